The file-system tests cover reading whole files but not FileReader, which hands a file out in pieces. Its main promise, that a reader keeps the file it opened while a save replaces that file, goes unchecked here. Please cover a piecewise read that continues across such a save, the size reported at open, and the message for a missing file, so a regression there shows up.

The opening comment of this test file lists what it exercises, and for reading it names only whole files. The header also declares FileReader, which reads a file from start to end in pieces. Its contract says that another process may rename a new file over the path meanwhile, and that the reader stays with the file it opened. Nothing in this file holds FileReader to that. Other tests probably use it indirectly through its callers, but a mistake in the reader itself would be easier to diagnose here, beside the other file helpers.

The interesting case is a save that lands in the middle of a read. I write 10000 bytes, open the reader, take one piece into a 64-byte buffer, and then call WriteFileAtomically on the same path with the text "new". After that I read until the count is 0. The accumulated text must equal the original 10000 bytes, while reading the path afresh must give "new". Using WriteFileAtomically matters: TempFolder::Write truncates the existing file in place, so it would change the very file the reader holds and test something that FileReader does not promise.

Suppose a faulty reader went back to the path for each piece. After a full first piece it would find a file of 3 bytes and could not deliver the remaining 9936. As the tests stand, this file would pass with that fault; with the new test the comparison with the original bytes fails. For a correct reader that fills the buffer whenever it can, the same input arrives as 156 pieces of 64 bytes, one of 16, and then a count of 0. The contract only says "up to" the capacity, though, so I do not pin the number of pieces. I require that the first count is above 0 and that no later count exceeds the buffer, and the loop accepts short reads.

The content needs some care as well. A run of one repeated letter would hide pieces delivered in the wrong order, so each byte is its index modulo 251. That period does not line up with 64, so neighbouring pieces differ. The pattern also puts a NUL at index 0 and a carriage return at index 13, which covers binary reading without separate setup. SizeAtOpen is checked right after opening and again after the save, because it should describe the opened file and not the 3-byte replacement.

A missing path gets its own reader, and the check expects "Couldn't open file: " followed by the path, since the header promises the same messages as ReadWholeFile. I leave folders out: the header does not say whether Open or Read reports them, and a test should not settle that by accident. The readers are declared after the TempFolder, so they are destroyed before the folder is removed. The opening comment has to mention piecewise reading too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Exercises the portable file helpers: telling files from folders, reading whole files, creating
+ * Exercises the portable file helpers: telling files from folders, reading whole files with
+ * ReadWholeFile, reading in pieces with FileReader while a save replaces the file, creating
  * parent folders, replacing files through WriteFileAtomically, and finding and removing temporary
  * files left by saves that never finished. Each test works in its own TempFolder, so an entry
  * count of one shows that a save left no temporary file behind. A temporary file is named with a
@@ -61,6 +62,42 @@
   // after the path.
   EXPECT_THAT(ReadWholeFile(folder.path(), contents).Message(),
               StartsWith("Couldn't read file: " + folder.path()));
+}
+
+// A save that lands in the middle of a read must not reach the reader: it keeps the file it opened.
+TEST(FileSystemTest, ReadsInPiecesAcrossASave) {
+  TempFolder folder;
+  std::string path = folder.File("pieces");
+  // The pattern holds NULs and carriage returns, and its period does not line up with the buffer,
+  // so a piece that is lost, repeated or out of order shows.
+  std::string bytes(10000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  TempFolder::Write(path, bytes);
+
+  FileReader reader;
+  ASSERT_TRUE(reader.Open(path).IsOk());
+  EXPECT_EQ(reader.SizeAtOpen(), bytes.size());
+  char buffer[64];
+  size_t count = 0;
+  ASSERT_TRUE(reader.Read(buffer, sizeof buffer, count).IsOk());
+  ASSERT_GT(count, 0u);
+  ASSERT_LE(count, sizeof buffer);
+  std::string contents(buffer, count);
+
+  ASSERT_TRUE(WriteFileAtomically(path, "new").IsOk());
+  // A piece may be shorter than the buffer; only a count of zero means the end.
+  while (count > 0) {
+    ASSERT_TRUE(reader.Read(buffer, sizeof buffer, count).IsOk());
+    ASSERT_LE(count, sizeof buffer);
+    contents.append(buffer, count);
+  }
+  EXPECT_EQ(contents, bytes);
+  EXPECT_EQ(reader.SizeAtOpen(), bytes.size());
+  EXPECT_EQ(TempFolder::Read(path), "new");
+
+  std::string missing = folder.File("missing");
+  FileReader unopened;
+  EXPECT_EQ(unopened.Open(missing).Message(), "Couldn't open file: " + missing);
 }
 
 TEST(FileSystemTest, CreatesMissingFolders) {
